Recordings are looked up in exactly the letter case the course file uses. On a case-sensitive file system, a course that names `kai.wav` therefore misses a file stored as `Kai.WAV`, and the learner gets no sound although the recording is there. A recording whose file name differs only in letter case should be found. Exact matches keep precedence, and missing recordings still count as missing.

`PronunciationPlayer::PathOf` returns whatever `RecordingPath(dataFilesPath, recordingName)` gives, with the name spelled as the caller passed it. If the data folder is `/data` and holds `Kai.WAV`, `PathOf("kai.wav")` gives `/data/kai.wav`. A case-insensitive file system accepts that path, but a case-sensitive one has no such file. Since dialogs prepare recordings by name, the item then probably ends up with the missing-file message.

I want to solve this in `PathOf`, because it is where a recording name becomes a path. `FileExists` and the loading code probably all take their path from it, so one change there should keep the existence test and the load in agreement. Putting the search into `FileExists` alone would be worse: the test could succeed while the load still received the wrong spelling. Lowercasing the name is no answer either, because the stored file may contain capitals.

The new helper, `MatchLetterCase`, returns the path untouched when a file exists there, so names that work today resolve as before and cost no folder listing. Otherwise it lists the files in the folder part of the path and compares each with the wanted file name through `CmpNoCase`. For `/data/kai.wav` the folder is `/data/`, the match is `Kai.WAV`, and the result becomes `/data/Kai.WAV`. For `/data/dog.wav` with no such file in any spelling, the result stays `/data/dog.wav`, so a later existence test still fails. If both `KAI.wav` and `Kai.wav` exist and `kai.wav` is asked for, directory order would make the choice arbitrary; I take the smallest name by string comparison, which is `KAI.wav`.

`RecordingPath` gives an empty string for a name that would leave the data folder. That must stay empty, and it does: an empty path has no file name, so the helper returns it at once. The same check avoids a listing when an item has no recording and the path ends in a separator. The match replaces just the file name and keeps the folder prefix as it was, so the result is always in the folder that was asked for. `wxDir` logs an error when it cannot open a folder, and in a GUI program that can appear as a message box. I therefore test `DirExists` first and hold a `wxLogNull` during the listing, so an unreadable folder simply yields no match. This needs `wx/dir.h` and `wx/log.h`.

A test should create `Kai.WAV` in a temporary data folder and expect `FileExists("kai.wav")` to be true. It should also check that an exact match wins over another spelling, that an absent name keeps its path, and that a name climbing out with `..` still gives an empty path. Comparing the returned spelling makes sense only on a case-sensitive file system, because elsewhere the requested spelling already exists and comes back unchanged.

@@ -1,6 +1,8 @@
 #include "media/PronunciationPlayer.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/mediactrl.h>
 #include <wx/msgdlg.h>
 
@@ -98,12 +100,33 @@
     return factory;
 }
 
+// A course file may spell a recording's file name in another letter case than
+// the file itself has; a case-sensitive file system then finds nothing. An
+// exact match wins, then the first name in sort order that differs only in
+// case; with neither, the path comes back as it was.
+wxString MatchLetterCase(const wxString& path) {
+    const wxString wanted = wxFileName(path).GetFullName();
+    if (wanted.empty() || wxFileName::FileExists(path)) return path;
+    const wxString folder = path.Left(path.length() - wanted.length());
+    if (!wxFileName::DirExists(folder)) return path;
+
+    wxLogNull quiet;  // a folder that cannot be read just gives no match
+    wxDir dir(folder);
+    wxString candidate;
+    wxString match;
+    for (bool more = dir.IsOpened() && dir.GetFirst(&candidate, wxEmptyString, wxDIR_FILES); more;
+         more = dir.GetNext(&candidate)) {
+        if (candidate.CmpNoCase(wanted) == 0 && (match.empty() || candidate < match)) match = candidate;
+    }
+    return match.empty() ? path : folder + match;
+}
+
 }  // namespace
 
 void PronunciationPlayer::SetBackendFactory(PlayerBackendFactory factory) { Factory() = std::move(factory); }
 
 wxString PronunciationPlayer::PathOf(const wxString& recordingName) {
-    return RecordingPath(dataFilesPath, recordingName);
+    return MatchLetterCase(RecordingPath(dataFilesPath, recordingName));
 }
 
 bool PronunciationPlayer::FileExists(const wxString& recordingName) {
